A successful registration of a hand-typed due returns the key the due was stored under, but the tests of accepted dues look only at whether it was stored. A wrong or empty key would go unnoticed, and a caller relying on it would reach the wrong due. The tests should pin the returned key for customers and suppliers, including when taken numbers are passed over.

RegisterScheduleEntry returns an EntryOutcome, and besides stored and focus that struct has a key member, documented as the key the due was stored under. The test for taken numbers reads only stored from the returned value and discards the rest, then looks the due up under the literal "00000004". That proves where the record lands, but says nothing about what the function tells its caller. The supplier registrations just before ADueDateOfAnotherYearIsTaken have the same limit: they look up "00000002" without asking whether the outcome names it.

The taken-numbers case is where a wrong key is most likely. The counter scaclird is set to 1 while 00000001 to 00000003 are occupied, so the first candidate is 2 and the due ends up under 4. Suppose the outcome carried "00000002", the first candidate. Under the present lines the test still passes, because stored is true and the record under "00000004" exists. Once the outcome is kept and its key compared with "00000004", the same mistake fails. I keep the literal in the lookup that follows, so the stored record and the returned key are checked independently of each other.

The other risk is a mix-up between the two schedules. Each has its own counter, so a customer's due and a supplier's due can both be stored under "00000001". I therefore register a customer, a supplier, another customer and another supplier, in that order, on empty schedules. The expected keys are "00000001", "00000001", "00000002" and "00000002". If both kinds drew from one sequence, the second registration would return "00000002" and the comparison would fail.

Comparing keys alone would not show that they lead to the right records, so the new test also reads each due back through its returned key. The customer dues differ by amount, 1220 and 300, and the supplier dues differ by invoice number, "A/12" and "A/13". I assert that each lookup finds something before dereferencing it, so a key that matches no record stops the test cleanly. Two dues of the same party with the same due date are no obstacle, since the supplier test already registers such a pair.

I considered adding a key comparison to every test that registers a due, but that would repeat one fact in places meant for other rules, such as the due date of another year. One strengthened case for skipped numbers and one test for both schedules cover the behaviour. I also leave the key unasserted after a refusal: the description of key speaks only of a due that was stored, so demanding an empty string there would fix something the interface does not promise. The program itself needs no change, because these expectations follow from the documented meaning of key and from the numbering the tests already rely on.

@@ -107,7 +107,10 @@
     // The next number would be 2; 2 and 3 are taken, so the due gets 4, and the counter jumps from
     // 1 to 4 with it.
     SetCounter("scaclird", 1);   // behind them
-    ASSERT_TRUE(RegisterScheduleEntry(Customer()).stored);
+    const auto outcome = RegisterScheduleEntry(Customer());
+    ASSERT_TRUE(outcome.stored);
+    // The key told back is the one used in the end, not the first one tried.
+    EXPECT_EQ(outcome.key, "00000004");
     const auto due = CustomerDue("00000004");
     ASSERT_TRUE(due);
     // The amount proves that 00000004 is the due entered here and not one of the samples.
@@ -134,6 +137,35 @@
     typed.customerInvoiceNumber = 0;   // ignored for a supplier
     ASSERT_TRUE(RegisterScheduleEntry(typed).stored);
     EXPECT_EQ(SupplierDue("00000002")->DocumentNumber, "A/12-bis");
+}
+
+// The key in the outcome finds the due in its own schedule. Customers and suppliers are numbered apart,
+// so the same key can stand in both; amounts and invoice numbers tell the dues from one another.
+TEST_F(DueEntry, TheOutcomeTellsTheKeyTheDueWasStoredUnder) {
+    ScheduleEntry laterCustomer = Customer();
+    laterCustomer.amount = 300;
+    ScheduleEntry supplier = Supplier();
+    supplier.supplierInvoiceNumber = "A/12";
+    ScheduleEntry laterSupplier = Supplier();
+    laterSupplier.supplierInvoiceNumber = "A/13";
+    // The two kinds take turns, so that a numbering shared by both would show in the keys.
+    const std::string customerKey = RegisterScheduleEntry(Customer()).key;
+    const std::string supplierKey = RegisterScheduleEntry(supplier).key;
+    const std::string laterCustomerKey = RegisterScheduleEntry(laterCustomer).key;
+    const std::string laterSupplierKey = RegisterScheduleEntry(laterSupplier).key;
+    EXPECT_EQ(customerKey, "00000001");
+    EXPECT_EQ(supplierKey, "00000001");
+    EXPECT_EQ(laterCustomerKey, "00000002");
+    EXPECT_EQ(laterSupplierKey, "00000002");
+
+    ASSERT_TRUE(CustomerDue(customerKey));
+    EXPECT_EQ(CustomerDue(customerKey)->Amount, 1220.0);
+    ASSERT_TRUE(CustomerDue(laterCustomerKey));
+    EXPECT_EQ(CustomerDue(laterCustomerKey)->Amount, 300.0);
+    ASSERT_TRUE(SupplierDue(supplierKey));
+    EXPECT_EQ(SupplierDue(supplierKey)->DocumentNumber, "A/12");
+    ASSERT_TRUE(SupplierDue(laterSupplierKey));
+    EXPECT_EQ(SupplierDue(laterSupplierKey)->DocumentNumber, "A/13");
 }
 
 TEST_F(DueEntry, ADueDateOfAnotherYearIsTaken) {
